The messages shown when a server address or a room code is refused, and when entering an online room fails, state the problem and stop there. A player who mistypes one character gets the general format rule again, without being told which part of the typed text breaks it. After a failed attempt, nothing says what to try next.

Each of these messages should end with one short piece of advice in French. For a refused address or code, the advice should fit what was typed. The present wording should remain in front of it, so that messages stay recognisable.

The texts for a refused or failed online duel describe a state and leave the player there. badServer and badRoom quote the typed text and restate the format. serverUnreachable, noSuchRoom, roomTaken, tooManyTries and serverGarbled each report one outcome. None of them names the next step, and the two that receive the typed text do nothing with it except quote it.

That matters most for badRoom. A room code is read aloud or copied by hand, so the usual slips are a dropped character or one of the four excluded characters. The present text gives the whole rule, eight letters or digits without 0, 1, I or O, and leaves the player to count and compare. The function already holds the typed string, so it can do that comparison itself.

I keep both signatures, because the command line calls badServer and badRoom with the raw option value and passes the result to its refusal. What changes for callers is the returned text, which becomes longer. The present sentences stay first and unchanged, so anyone who recognises a message by its beginning still does.

The alternative would be to have the code that parses addresses and room codes return a reason, and to choose a text from that. It would be more exact, but it would change interfaces outside the texts. Here the advice is only a hint about a string that has already been refused, so reading the string again is enough. The helpers never decide whether an input is valid, and they must not be used for that.

For the room code, roomAdvice counts the letters and digits and remembers the first one that is 0, 1, I or O, in either case. Dashes, spaces and punctuation are not counted, because the message itself says that the dash is optional. If nothing countable was typed, the advice is to ask the player who opened the room. An excluded character is reported before a wrong count, since it is the more precise finding and retyping the code will probably settle both.

Take badRoom with K7QM-3HX. Today the text ends with « avec ou sans tiret. », and the player has to find out that only seven characters are there. With the new lines the count is 7, so the text goes on with « Il en manque 1. ». For K7QO-3HXT the count is right, but the fourth character is an O, so the text goes on with « Relisez le code : « O » n'y figure jamais. ».

A code can have eight letters or digits, none of them excluded, and still be refused, for instance because of an accented letter or a stray sign. I cannot name the cause with certainty there, so the last branch asks the player to type the code in the form of K7QM-3HXT with nothing else. That advice holds whatever the parser objected to.

For the server address, serverAdvice looks for slips in a fixed order. An address that is empty after trimming leads to asking whoever runs the server. White space inside the trimmed address comes next. Then comes a scheme other than ws or wss, which is the likely result of pasting a web address. The scheme is compared in lower case but quoted as it was typed.

The port check needs some care. It first drops an accepted scheme and anything from the first slash on, so that a path is not taken for part of the port. It then runs only if exactly one colon remains, because an IPv6 address contains several and its last group need not be a port. toUShort fails on an empty string, on letters and on values above 65535, and zero is tested separately, so the advice can state the range 1 to 65535.

With http://jeu.example:49855, badServer today repeats that a name, an IP address or a ws:// or wss:// address is expected. The new text adds « Remplacez « http:// » par ws:// ou wss://, ou gardez le nom seul. ». With jeu.example:99999 the scheme branch is skipped, the single colon leads to the port check, toUShort fails, and the added sentence gives the port range. When no check matches, the advice is simply to read the address again.

The order of substitution matters as well. The typed text goes into the present template through arg, and the advice is appended to the finished string afterwards. If I put the advice into the template as a second chained arg, a %2 typed by the player could be replaced by it. Appending avoids that, and only a space has to be added between the two parts.

The other five texts have no typed input to examine, so fixed sentences are enough. roomTaken is the delicate one: its comment says that the client cannot tell a full room from a server that is not opening rooms. Its advice therefore covers both, checking the code if the player meant to join and trying again later otherwise. serverUnreachable also serves for failures that have no text of their own, so its advice ends with trying again later and does not claim a cause.

tooManyTries already mentions the minute, so its advice is to wait until that minute is over and to reread the code before typing it again. noSuchRoom suggests checking the code with the opponent or creating a new room. serverGarbled points at the address and the port, since something did answer there. I keep each addition to one sentence, because these texts probably appear in message boxes; whether the boxes wrap the longer lines still has to be checked.

A test should pin down that badRoom and badServer begin with the present sentences and end with the advice for each branch. For the room code, that means empty input, each of the four excluded characters in both cases, seven, eight and nine characters, and a typed %2. For the address, it means inner white space, http and uppercase WS schemes, ports 0, 65535, 65536 and an empty port, a port followed by a path, and an IPv6 address, which must not get the port advice. The five fixed texts need no more than a check that their first sentence is kept.

@@ -1,7 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "netplay/onlinetexts.h"
 
+#include <algorithm>
+
 namespace volcanelle::texts {
+
+namespace {
+
+constexpr int kRoomCharacters = 8;
+
+// What to try after a refused server address: the first usual slip found in the typed text. This
+// only words a hint; whether an address is valid is decided before badServer is called.
+QString serverAdvice(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Demandez l'adresse à la personne qui tient le serveur.");
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Retirez les espaces au milieu de l'adresse.");
+
+    const QString mark = QStringLiteral("://");
+    const auto schemeEnd = address.indexOf(mark);
+    QString rest = address;
+    if (schemeEnd >= 0) {
+        const QString scheme = address.left(schemeEnd);
+        const QString lowered = scheme.toLower();
+        if (lowered != QLatin1String("ws") && lowered != QLatin1String("wss"))
+            return QStringLiteral("Remplacez « %1:// » par ws:// ou wss://, ou gardez le nom seul.")
+                .arg(scheme);
+        rest = address.mid(schemeEnd + mark.size());
+    }
+
+    // Several colons make an IPv6 address, whose last group need not be a port.
+    const QString place = rest.section(QLatin1Char('/'), 0, 0);
+    if (place.count(QLatin1Char(':')) == 1) {
+        bool read = false;
+        const ushort port = place.section(QLatin1Char(':'), 1).toUShort(&read);
+        if (!read || port == 0)
+            return QStringLiteral("Le port, après le deux-points, est un nombre de 1 à 65535.");
+    }
+    return QStringLiteral("Relisez l'adresse caractère par caractère.");
+}
+
+// The same for a refused room code. An excluded character is named before a wrong count, being the
+// more precise finding.
+QString roomAdvice(const QString& typed)
+{
+    const QString excluded = QStringLiteral("01IO");
+    int count = 0;
+    QChar culprit;
+    for (const QChar c : typed) {
+        if (!c.isLetterOrNumber())
+            continue;
+        ++count;
+        if (culprit.isNull() && excluded.contains(c.toUpper()))
+            culprit = c;
+    }
+    if (count == 0)
+        return QStringLiteral("Demandez le code au joueur qui a ouvert la salle.");
+    if (!culprit.isNull())
+        return QStringLiteral("Relisez le code : « %1 » n'y figure jamais.").arg(culprit);
+    if (count < kRoomCharacters)
+        return QStringLiteral("Il en manque %1.").arg(kRoomCharacters - count);
+    if (count > kRoomCharacters)
+        return QStringLiteral("Il y en a %1 de trop.").arg(count - kRoomCharacters);
+    return QStringLiteral("Tapez-le sous la forme K7QM-3HXT, sans rien d'autre.");
+}
+
+} // namespace
 
 // The room text is appended as given; online.cpp passes roomCodeText of the room the server
 // assigned.
@@ -48,7 +114,8 @@
     return QStringLiteral("Adresse de serveur invalide : « %1 ». Écrivez un nom ou une adresse "
                           "IP, suivi au besoin de :port (par exemple jeu.example:49855), ou une "
                           "adresse ws:// ou wss://.")
-        .arg(typed);
+               .arg(typed)
+        + QLatin1Char(' ') + serverAdvice(typed);
 }
 
 QString roomPrompt()
@@ -62,41 +129,49 @@
 {
     return QStringLiteral("Code de salle invalide : « %1 ». Il compte huit lettres ou chiffres "
                           "(sans 0, 1, I ni O), avec ou sans tiret.")
-        .arg(typed);
+               .arg(typed)
+        + QLatin1Char(' ') + roomAdvice(typed);
 }
 
 // enterFailureText falls through to this for Unreachable and for any failure its switch does not
 // list.
 QString serverUnreachable(const QString& address)
 {
-    return QStringLiteral("Impossible de joindre le serveur de duels %1.").arg(address);
+    return QStringLiteral("Impossible de joindre le serveur de duels %1. Vérifiez l'adresse, le "
+                          "port et votre connexion, ou réessayez plus tard.")
+        .arg(address);
 }
 
 // Shown for WrongCode, except when a Resume is refused with WrongCode: playOnline then retries as
 // a plain Join instead of showing this.
 QString noSuchRoom()
 {
-    return QStringLiteral("Aucune salle ouverte ne porte ce code.");
+    return QStringLiteral("Aucune salle ouverte ne porte ce code. Vérifiez-le auprès de votre "
+                          "adversaire, ou créez une nouvelle salle.");
 }
 
 // HostBusy from the server covers two cases that the client cannot tell apart: a full room, or a
-// server that is not opening rooms.
+// server that is not opening rooms. The advice therefore has to serve both.
 QString roomTaken()
 {
     return QStringLiteral("Cette salle a déjà ses deux joueurs, ou le serveur n'ouvre plus de "
-                          "salle pour le moment.");
+                          "salle pour le moment. Vérifiez le code si vous vouliez rejoindre une "
+                          "salle ; sinon, réessayez plus tard.");
 }
 
 QString tooManyTries()
 {
     return QStringLiteral("Trop de codes de salle faux : le serveur refuse cette adresse pour "
-                          "une minute.");
+                          "une minute. Attendez qu'elle soit passée, puis relisez le code avant "
+                          "de le retaper.");
 }
 
 // Shown for Failure::Garbled, with the server address from server->toString().
 QString serverGarbled(const QString& address)
 {
-    return QStringLiteral("%1 a répondu, mais pas comme un serveur de duels.").arg(address);
+    return QStringLiteral("%1 a répondu, mais pas comme un serveur de duels. Vérifiez l'adresse "
+                          "et le port : un autre programme y répond peut-être.")
+        .arg(address);
 }
 
 QString opponentAway()
